The layer tests press keys and check `keyDown`, but they never bind a control, press a pad input or call `dropUnreadPresses`. The header promises that controls follow the same sampling, lock and tap rules as keys, and a regression there would go unnoticed here. Please cover controls held by keys, pad buttons and stick ends: sampling, locks, taps and their 100 ms limit, inputs held or tapped before the screen opens, lines that share or combine inputs, out-of-range lines and rebinding. Also cover dropping unread presses, in and out of a lock. Tests must not leave bindings behind.

The tests I am extending treat input as keys only. They press scan codes through `headlessSetKey` or `headlessSetKeys`, sample them with `sleepMs` or a read outside the lock, and check the answer of `keyDown`. `gfx/screen.h` promises the same behaviour for controls: `controlDown` gives -1 while a control is held, or once for a press that no read of that control saw, at the same sampling points as a key. None of the present assertions touches that promise.

The gap matters because a control is not just a renamed key. It is computed from binding lines, it can be held by a pad button or by one end of an axis, and it needs its own record of which press has been read. A layer could therefore handle keys correctly and still lose a control's tap, report it twice, or let it change in the middle of a frame. Every key assertion here would still pass in that case.

Isolation between tests comes first. `LayerTest` is at present an alias of `HeadlessScreenTest`, whose `TearDown` releases the keys, clears the hooks and closes the screen. It does not unbind anything, and the header says that a binding stays across `openScreen` and `closeScreen`. I therefore make `LayerTest` a small class whose `TearDown` clears the binding and all held inputs, and then calls the base `TearDown`. Putting this in the shared fixture would reach other test programs that have not asked for it.

Two small helpers keep the cases readable. `bindInOrder` gives control 0 to the first input, control 1 to the second, and so on, which suits most of the cases. `holdInputs` wraps `headlessSetInputs`, so that a braced list of inputs replaces whatever is held. The existing `tap` stays as it is, because it works on key codes. A pad tap is simply `holdInputs` with the button, followed by `holdInputs` with an empty list.

Where an existing test already sets up the right sequence, I read the control beside the key instead of copying the whole scenario. This applies to the release without presenting, the keys changed during a sleep, the 100 ms limit, the press already read while held, and the tap made during a lock. The key and its control then face identical timing, so a difference between them points directly at the control's handling. The existing key assertions all stay in place.

The 100 ms case shows this well. Today a tap of key 1 followed by `sleepMs(80)` makes `keyDown(1)` return -1, and another tap followed by `sleepMs(200)` makes it return 0, while nothing is said about a control. With control 0 bound to key 1, the new lines expect `controlDown(0)` to be -1 after the 80 ms sleep and 0 after the 200 ms sleep. The twin's clock moves only with `sleepMs`, so reading the key first does not make the control's read any later.

Freezing gets a test of its own that uses pads, because no key takes part in it. Control 0 sits on button A of seat 0 and control 1 on the low end of the left stick of seat 1. The button is held and read, and then the held input is swapped for the stick inside a lock. Control 0 must stay at -1 and control 1 at 0, even across a sleep inside the lock. After the unlock and another sleep, the two answers are swapped.

A tap also needs a check that its readers are independent. I bind controls 0 and 1 both to key 57 and tap it once. The first read of the key, of control 0 and of control 1 must each give -1, and the second read of each must give 0. An implementation that kept one shared flag per input would answer -1 to the first reader and 0 to the other two. The wording "a press no read of it saw" rules that out.

Lines that combine inputs are best checked by state, not by taps. With one line for 29 together with 42 and another for 29 without 42, holding 29 alone gives 0 and -1. Adding 42 swaps the two answers, releasing 42 swaps them back, and holding 42 alone gives 0 for both. I read both controls at every step, so each press has been read before its line stops holding. I leave out a quick tap of such a combination, because the header does not spell out what it should answer.

Two lines on one control need a handover check. Key 72 and the upper end of a stick both hold control 0. I hold the key, then both, then only the stick, and the control must read -1 throughout. It falls to 0 only when both are up. That catches a layer in which releasing one input clears the control while another line still holds it.

For the edges of the numbering, I bind control -1 and control `CONTROL_COUNT` to key 29, and control 0 to the inputs -1 and `INPUT_COUNT`. A valid line in the same binding puts key 30 on the last control. With both keys held, the last control must read -1 and the listed others 0, which shows that bad lines are skipped without losing the good one. Rebinding is separate: a tap that has been sampled but not read must not survive a new binding, and key 29 must then hold control 1 instead of control 0.

`dropUnreadPresses` deserves the most care, because it has two sources to clear. One tap is sampled by a sleep before the call, and another is still waiting in the backend when the call comes. Both must read as 0, for the key and for its control. A further tap after the call must read as -1 once again, so that an implementation which simply stops remembering presses does not pass.

Inside a lock the call must forget presses without refreshing the held state. Key 29 is held and read, and then inside the lock it is released, key 30 goes down and key 1 is tapped. After the call, 29 still reads -1 and 30 still reads 0, and so do their controls. Once the lock is gone, 29 reads 0, 30 reads -1 because it really is held, and the tap of key 1 is gone.

The two tests that open the screen themselves do not use the fixture, so they bind before `openScreen` and unbind explicitly before `closeScreen`. A tap made before opening must not count for the control, and key 72 held at opening must count before any sleep. I take every expected value from the documented behaviour in the headers and from the key assertions already in place. No production code needs to change for this, but the whole test program still has to be run to confirm that the layer keeps to its documentation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -11,7 +12,29 @@
 
 namespace {
 
-using LayerTest = HeadlessScreenTest;
+// The headless screen, with no control bound and nothing held once a test
+// ends: a binding outlasts the screen, so a later test would inherit it.
+class LayerTest : public HeadlessScreenTest {
+protected:
+    void TearDown() override {
+        bindControls({});
+        headlessSetInputs({});
+        HeadlessScreenTest::TearDown();
+    }
+};
+
+// Binds control 0 to the first input, control 1 to the second, and so on.
+void bindInOrder(std::initializer_list<int> inputs) {
+    std::vector<BoundInput> binding;
+    for (int input : inputs) binding.push_back({static_cast<int>(binding.size()), input});
+    bindControls(binding);
+}
+
+// Holds these inputs, keys and pads alike, and no other.
+void holdInputs(std::initializer_list<int> inputs) {
+    const std::vector<int> held(inputs);
+    headlessSetInputs(held);
+}
 
 TEST_F(LayerTest, OpenScreenIsBlackAndDescribesItself) {
     const ScreenInfo info = getScreenInfo();
@@ -82,16 +105,43 @@
     screenUnlock(-1, -1);
 }
 
+TEST_F(LayerTest, ControlsAreSampledOutsideALockAndFrozenInsideIt) {
+    const int button = padButtonInput(0, PadButton::A);
+    const int stick = padAxisInput(1, PadAxis::LeftX, AxisEnd::Low);
+    bindInOrder({button, stick});
+    holdInputs({button});
+    EXPECT_EQ(controlDown(0), -1) << "controlDown outside a lock samples first";
+    EXPECT_EQ(controlDown(1), 0);
+
+    screenLock();
+    holdInputs({stick});
+    EXPECT_EQ(controlDown(0), -1) << "inside a lock the controls stay as sampled";
+    EXPECT_EQ(controlDown(1), 0);
+    sleepMs(30);
+    EXPECT_EQ(controlDown(0), -1) << "not even a sleep refreshes them inside a lock";
+    screenUnlock(-1, -1);
+
+    sleepMs(30);
+    screenLock();
+    EXPECT_EQ(controlDown(0), 0);
+    EXPECT_EQ(controlDown(1), -1);
+    screenUnlock(-1, -1);
+}
+
 TEST_F(LayerTest, ReleaseFreesTheLockWithoutPresenting) {
+    bindInOrder({29});
     screenLock();
     headlessSetKey(29, true);
     EXPECT_EQ(keyDown(29), 0);
+    EXPECT_EQ(controlDown(0), 0);
     screenRelease();
     EXPECT_EQ(keyDown(29), -1) << "keys are sampled again after the release";
+    EXPECT_EQ(controlDown(0), -1) << "and the controls with them";
     EXPECT_EQ(headlessPresentCount(), 0u);
 }
 
 TEST_F(LayerTest, KeysChangedDuringASleepAreSeenByTheNextFrame) {
+    bindInOrder({57});
     int sleeps = 0;
     headlessOnSleep([&sleeps](int ms) {
         EXPECT_EQ(ms, 30);
@@ -100,10 +150,12 @@
     sleepMs(30);
     screenLock();
     EXPECT_EQ(keyDown(57), -1);
+    EXPECT_EQ(controlDown(0), -1);
     screenUnlock(-1, -1);
     sleepMs(30);
     screenLock();
     EXPECT_EQ(keyDown(57), 0);
+    EXPECT_EQ(controlDown(0), 0);
     screenUnlock(-1, -1);
     EXPECT_EQ(headlessClockMs(), 60u);
 }
@@ -144,25 +196,49 @@
     screenUnlock(-1, -1);
 }
 
+TEST_F(LayerTest, ATapReadsOnceForItsKeyAndOnceForEachControlOnIt) {
+    const int start = padButtonInput(1, PadButton::Start);
+    bindInOrder({57, 57, start});
+    tap(57);
+    sleepMs(30);
+    EXPECT_EQ(keyDown(57), -1);
+    EXPECT_EQ(controlDown(0), -1) << "reading the key leaves the control's press";
+    EXPECT_EQ(controlDown(1), -1) << "reading one control leaves the other's";
+    EXPECT_EQ(keyDown(57), 0);
+    EXPECT_EQ(controlDown(0), 0);
+    EXPECT_EQ(controlDown(1), 0);
+
+    holdInputs({start});
+    holdInputs({});
+    EXPECT_EQ(controlDown(2), -1) << "a read outside a lock samples the pad's tap itself";
+    EXPECT_EQ(controlDown(2), 0);
+}
+
 TEST_F(LayerTest, ATapIsForgottenWhenTheNextReadComesLaterThanOneHundredMs) {
+    bindInOrder({1});
     // The twin's clock moves 10 ms a slice; the release is seen at the first slice.
     tap(1);
     sleepMs(80);
     EXPECT_EQ(keyDown(1), -1) << "about 80 ms after the release";
+    EXPECT_EQ(controlDown(0), -1) << "about 80 ms after the release";
     tap(1);
     sleepMs(200);
     EXPECT_EQ(keyDown(1), 0) << "about 200 ms after the release";
+    EXPECT_EQ(controlDown(0), 0) << "about 200 ms after the release";
     EXPECT_EQ(keyDown(1), 0);
 }
 
 TEST_F(LayerTest, APressSeenHeldByAReadIsNotReadAgainAfterItsRelease) {
+    bindInOrder({75, 77});
     headlessSetKey(75, true);
     sleepMs(30);
     EXPECT_EQ(keyDown(75), -1);
+    EXPECT_EQ(controlDown(0), -1);
     sleepMs(30);
     headlessSetKey(75, false);
     sleepMs(30);
     EXPECT_EQ(keyDown(75), 0) << "held, read, released: nothing more";
+    EXPECT_EQ(controlDown(0), 0) << "held, read, released: nothing more";
 
     // Held through several samples but never read while held, then released:
     // both ends fell between two reads, so it reads as held once.
@@ -172,24 +248,75 @@
     sleepMs(30);
     EXPECT_EQ(keyDown(77), -1);
     EXPECT_EQ(keyDown(77), 0);
+    EXPECT_EQ(controlDown(1), -1);
+    EXPECT_EQ(controlDown(1), 0);
 }
 
 TEST_F(LayerTest, ATapDuringALockIsReadAfterIt) {
+    bindInOrder({1});
     screenLock();
     tap(1);
     EXPECT_EQ(keyDown(1), 0) << "inside the lock the table stays as sampled";
+    EXPECT_EQ(controlDown(0), 0) << "and so do the controls";
     screenUnlock(-1, -1);
     sleepMs(30);
     screenLock();
     EXPECT_EQ(keyDown(1), -1);
-    screenUnlock(-1, -1);
+    EXPECT_EQ(controlDown(0), -1);
+    screenUnlock(-1, -1);
+}
+
+TEST_F(LayerTest, DroppingUnreadPressesForgetsTapsOfKeysAndControls) {
+    bindInOrder({1});
+    tap(1);
+    sleepMs(30);  // sampled, but read by nobody
+    dropUnreadPresses();
+    EXPECT_EQ(keyDown(1), 0);
+    EXPECT_EQ(controlDown(0), 0);
+
+    tap(1);  // not even sampled when the call comes
+    dropUnreadPresses();
+    EXPECT_EQ(keyDown(1), 0);
+    EXPECT_EQ(controlDown(0), 0);
+
+    tap(1);
+    EXPECT_EQ(keyDown(1), -1) << "a tap after the call counts again";
+    EXPECT_EQ(controlDown(0), -1);
+}
+
+TEST_F(LayerTest, DroppingUnreadPressesLeavesWhatIsHeld) {
+    bindInOrder({29, 30});
+    headlessSetKey(29, true);
+    dropUnreadPresses();
+    EXPECT_EQ(keyDown(29), -1);
+    EXPECT_EQ(controlDown(0), -1);
+
+    screenLock();
+    headlessSetKey(29, false);
+    headlessSetKey(30, true);
+    tap(1);
+    dropUnreadPresses();
+    EXPECT_EQ(keyDown(29), -1) << "inside a lock the held state stays as sampled";
+    EXPECT_EQ(controlDown(0), -1);
+    EXPECT_EQ(keyDown(30), 0);
+    EXPECT_EQ(controlDown(1), 0);
+    screenUnlock(-1, -1);
+
+    EXPECT_EQ(keyDown(1), 0) << "the tap made inside the lock was dropped";
+    EXPECT_EQ(keyDown(29), 0);
+    EXPECT_EQ(controlDown(0), 0);
+    EXPECT_EQ(keyDown(30), -1);
+    EXPECT_EQ(controlDown(1), -1);
 }
 
 TEST(LayerOpenTest, TapsBeforeTheScreenOpensAreNotPresses) {
     useHeadlessScreen();
+    bindInOrder({1});
     tap(1);
     ASSERT_TRUE(openScreen(640, 480, 32, true));
     EXPECT_EQ(keyDown(1), 0);
+    EXPECT_EQ(controlDown(0), 0);
+    bindControls({});
     closeScreen();
 }
 
@@ -202,15 +329,72 @@
     EXPECT_EQ(keyDown(127), -1);
 }
 
+TEST_F(LayerTest, AControlIsHeldWhileAnyOfItsLinesHolds) {
+    const int stick = padAxisInput(0, PadAxis::LeftY, AxisEnd::Low);
+    const BoundInput binding[] = {{0, 72}, {0, stick}};
+    bindControls(binding);
+    holdInputs({72});
+    EXPECT_EQ(controlDown(0), -1);
+    holdInputs({72, stick});
+    EXPECT_EQ(controlDown(0), -1);
+    holdInputs({stick});
+    EXPECT_EQ(controlDown(0), -1) << "the stick still holds it";
+    holdInputs({});
+    EXPECT_EQ(controlDown(0), 0);
+}
+
+TEST_F(LayerTest, ALineMayNeedASecondInputHeldOrUp) {
+    // Control 0: 29 together with 42. Control 1: 29 without 42.
+    const BoundInput binding[] = {{0, 29, 42}, {1, 29, NO_INPUT, 42}};
+    bindControls(binding);
+    holdInputs({29});
+    EXPECT_EQ(controlDown(0), 0);
+    EXPECT_EQ(controlDown(1), -1);
+    holdInputs({29, 42});
+    EXPECT_EQ(controlDown(0), -1);
+    EXPECT_EQ(controlDown(1), 0);
+    holdInputs({29});
+    EXPECT_EQ(controlDown(0), 0);
+    EXPECT_EQ(controlDown(1), -1);
+    holdInputs({42});
+    EXPECT_EQ(controlDown(0), 0);
+    EXPECT_EQ(controlDown(1), 0);
+}
+
+TEST_F(LayerTest, LinesOutsideTheNumberingAreLeftOut) {
+    const BoundInput binding[] = {
+        {-1, 29}, {CONTROL_COUNT, 29}, {0, -1}, {0, INPUT_COUNT}, {CONTROL_COUNT - 1, 30}};
+    bindControls(binding);
+    holdInputs({29, 30});
+    for (int control : {-1, 0, CONTROL_COUNT, 1000, -1000})
+        EXPECT_EQ(controlDown(control), 0) << control;
+    EXPECT_EQ(controlDown(CONTROL_COUNT - 1), -1);
+}
+
+TEST_F(LayerTest, ANewBindingStartsWithNoPressRemembered) {
+    bindInOrder({29});
+    tap(29);
+    sleepMs(30);
+    bindInOrder({30, 29});
+    EXPECT_EQ(controlDown(0), 0);
+    EXPECT_EQ(controlDown(1), 0);
+    headlessSetKey(29, true);
+    EXPECT_EQ(controlDown(0), 0) << "29 holds control 1 now";
+    EXPECT_EQ(controlDown(1), -1);
+}
+
 TEST(LayerOpenTest, KeysHeldAtOpenCountBeforeAnySleep) {
     useHeadlessScreen();
+    bindInOrder({72});
     const int held[] = {72};
     headlessSetKeys(held);
     ASSERT_TRUE(openScreen(640, 480, 32, true));
     screenLock();
     EXPECT_EQ(keyDown(72), -1);
+    EXPECT_EQ(controlDown(0), -1) << "a binding made before the screen opens counts";
     screenUnlock(-1, -1);
     headlessSetKeys({});
+    bindControls({});
     closeScreen();
 }
 
